The round-trip tests for the sample documents and for bodies holding a NUL can pass without the saved document ever being shown: the main window already holds the expected text when the saved copy is loaded. Make those comparisons fail if loading the copy leaves the view untouched. The NUL test should also fail cleanly when a double click opens no converter window.

Both loops end by calling CngBinToText on the saved file and comparing the view's plain text with the text the document had at the start. In the NUL test, the view already holds that text: the loop selects the row, expects EditField1 to equal d.text, and nothing after that puts another text in the view before CngBinToText runs. The sample-notebook loop compares with first, which is probably read from the same view after the same kind of selection, so it has the same weakness. A CngBinToText that returns without doing anything would satisfy both comparisons, although they are meant to prove that the saved document comes back.

Take nul.qmbs, saved as back.qmbs. Its expected text starts with "2021\t5\t3\n" and ends with "2021\t5\t4\nnext\n\n". Suppose CngBinToText does nothing for the saved file. Under the present lines, the view still holds the text of nul.qmbs, so the comparison succeeds. Under the new lines, the view holds "another text" at that moment, so the comparison fails and shows that string. When the saved document does load, the result is the same d.text as before and the test passes.

I put the sequence in a fixture helper, reshown, because both loops need the same steps in the same order: show a different text, confirm that the view holds it, load the saved file, and return the plain text. The check in the middle matters, since without it a SetText that failed to replace the view would bring the old weakness back unnoticed. I use a non-empty marker rather than clearing the view, because CngBinToText leaves the view empty when a file gives no text. With the marker, a failure message tells an untouched view from an emptied one. Comparing ShownText instead would not help, because that text is just as stale before the load. The helper uses EXPECT_EQ because it returns a string, and the ASSERT macros only work in functions returning void.

The NUL loop has a related gap one step earlier. After Listbox1_DoubleClick it takes ConverterWindows().back() without checking that a window was opened. A row whose document shows no text opens none, so on the first pass back() would be called on an empty list, which is undefined behaviour. On the second pass, back() would return the window of nul.qmcs, and the failure would look like a wrong conversion. I count the windows with opened and assert the size right after the double click. The count can start at 0 because the fixture deletes the converter windows when each test is torn down.

The helper runs at the end of each pass, after the double click and the save have used the document's own text, so the marker cannot reach the converter window. SetText only shows text and should raise no caution, so the check that cautions() is empty should still hold. The tests need to pin down that the compared text comes from the saved file and that the converter window belongs to the current document.

@@ -33,6 +33,17 @@
         for (int64_t r = 0; r < w.Listbox1()->ListCount(); ++r)
             if (w.Listbox1()->Cell(r, 0).toStdString() == name) return r;
         return -1;
+    }
+    // The view's plain text once the saved document is shown in it. Another
+    // text is shown first: the view may already hold the very text the
+    // document should give, and a load that leaves the view as it was must
+    // not pass for a document that came back unchanged.
+    static std::string reshown(Window1& w, const std::string& saved) {
+        const std::string other = "another text";
+        w.SetText("another", other);
+        EXPECT_EQ(w.EditField1()->toPlainText().toStdString(), other);
+        w.CngBinToText(saved, Window1::MakeListKind(platform::FolderItem(saved)));
+        return w.EditField1()->toPlainText().toStdString();
     }
 };
 
@@ -82,8 +93,7 @@
         qobject_cast<chrome::SegmentedControl*>(toolbar->items().first()->view())->click();
         ASSERT_TRUE(fs::exists(saved));
 
-        w->CngBinToText(saved, Window1::MakeListKind(platform::FolderItem(saved)));
-        EXPECT_EQ(w->EditField1()->toPlainText().toStdString(), first);
+        EXPECT_EQ(reshown(*w, saved), first);
     }
     for (const auto& s : prompts_.shown)
         EXPECT_TRUE(s.kind == platform::ScriptedPrompts::Kind::SaveFile ||
@@ -146,11 +156,14 @@
         {"nul.qmbs", "back.qmbs", "2021\t5\t3\n" + body + "\n\n2021\t5\t4\nnext\n\n"},
     };
     Window1& w = main();
+    size_t opened = 0;
     for (const auto& d : documents) {
         SCOPED_TRACE(d.name);
         w.Listbox1()->setListIndex(rowNamed(w, d.name));
         EXPECT_EQ(w.EditField1()->toPlainText().toStdString(), d.text);
         w.Listbox1_DoubleClick();
+        // The last window is this document's only when one was opened for it.
+        ASSERT_EQ(shell::ConverterWindows().size(), ++opened);
         auto* conv = static_cast<importer::Window2*>(shell::ConverterWindows().back());
         EXPECT_EQ(conv->text(), d.text);
 
@@ -158,8 +171,7 @@
         prompts_.answerSave(saved);
         qobject_cast<chrome::SegmentedControl*>(chrome::toolbarOf(conv)->items().first()->view())->click();
         ASSERT_TRUE(fs::exists(saved));
-        w.CngBinToText(saved, Window1::MakeListKind(platform::FolderItem(saved)));
-        EXPECT_EQ(w.EditField1()->toPlainText().toStdString(), d.text);
+        EXPECT_EQ(reshown(w, saved), d.text);
     }
     EXPECT_TRUE(prompts_.cautions().empty());
 }
